The parameterised Calculer tests compare the window only with what the model answers for the same fields. If the model accepted a wrong dose, the window would show it as a result and the tests would still pass. The table should state for each set of fields whether a result or an error report is due, and where the focus ends up. It should also cover ampoules larger than the syringe, a negative dose, a zero hourly dose, and the two sound limits: no ampoule volume and ampoules filling the syringe exactly. The mouse-click test should insist on a result too.

CalculerTest types four texts, asks model_box() what the answer should be, and then holds the window to that answer. The title, the text, the icon and the focus are all derived from `expected`. That is a good check of the window, but it says nothing about whether the answer is of the right sort. The case names carry that knowledge, for instance LettersAreATypeMismatch and ZeroDoseDividesByZero, yet no assertion reads it.

Take LettersAreATypeMismatch, with "abc" as the dosage. Today, if the model wrongly answered with a Result, `focus_expected` would be Command1 and the icon check would compare false with false, so the test would pass. With an expected kind and an expected focus in the table, the same mistake fails twice: ErrorReport is due where Result came, and txtDosage is due where Command1 came. With the model as it should be, both comparisons hold and the rest of the test runs as before.

I want the expected outcome written by hand in each row, as a box kind and a control name. Deriving it from the texts inside the test would only rebuild the model's rules in a second place. Quoting each report's full text would be stricter, but it would tie a window test to wording that belongs to the model, and the text is already compared whole with what the model gives. The kind and the focus are the two facts a nurse depends on: whether the figures may be used, and which field to correct.

The two new comparisons sit directly after `focus_expected` is worked out, before Calculer is pressed. They use EXPECT_EQ, so a wrong kind does not hide what the window then does. A failure there points at the model, while a failure in the later comparisons points at the window. The existing checks stay as they are, and together with the new ones they tie the live focus to the table: the window must match `focus_expected`, and `focus_expected` must match the row.

The existing rows also leave out a whole family of answers. They cover a good calculation, texts that do not convert, and divisions by zero, but no values that compute and still describe an impossible syringe. The calculation's contract lists those as errors: a value below zero, an hourly dose of 0, and a syringe volume smaller than the ampoule volume. These matter most here, because the arithmetic alone raises no fault. With 60 ml of ampoules, a 50 ml syringe, 500 mg and 20 mg/h, the rate works out to 2 ml/h and only the diluent volume, -10 ml, shows that something is wrong.

The limits on the sound side deserve rows as well, since an over-strict rule would refuse a legitimate prescription. The contract calls an ampoule volume of 0 sound, as for a powder, and likewise a syringe volume equal to the ampoule volume. So 50 ml of ampoules in a 50 ml syringe must give a Result with the focus back on Command1, while 60 ml in the same syringe must give an ErrorReport. The two rows fix the comparison from both sides.

For the focus, a report sends the nurse to the first field it names, and fields are named from the top of the window down, with the syringe volume first. That gives txtVS for ampoules that do not fit, txtPoso for the zero hourly dose and txtDosage for the negative dose. The start-up zeros are 0 / 0, whose report probably names both the dose and the hourly dose; the dose stands higher, so txtDosage is the expected field there too.

The mouse-click test has the same weakness in miniature. Its name promises a result, but it compares the box's text only with the model's, so an error report would satisfy that comparison. I assert there that the expected kind is Result before the click is posted. With an ASSERT the test stops at once if that premise is false, since a click that shows a report would prove nothing about showing a result.

@@ -536,6 +536,8 @@
   type_text(hwnd(), control("txtPoso"), L"20");
   type_text(hwnd(), control("txtVS"), L"50");
   const Box expected = model_box();
+  // The text below is compared with the model's, so an error report would satisfy it as well.
+  ASSERT_EQ(expected.kind, Box::Kind::Result);
   MessageBoxWatcher watcher;
   // The click is only queued here. The pump below delivers it, and the box opens and closes within
   // that pump, which is why the watcher is already waiting.
@@ -548,15 +550,19 @@
   EXPECT_EQ(focused_name(), L"Command1");
 }
 
-// Columns: the four fields as typed. The box is the model's, whole; the
-// window's own part is its icon (a report's alone), its one OK button, the
-// fields kept and the focus.
+// Columns: the four fields as typed, the kind of box they call for and the
+// control that has the focus once it closes. The box is the model's, whole;
+// the window's own part is its icon (a report's alone), its one OK button,
+// the fields kept and the focus.
 struct CalculationCase {
   const char* name;
   const wchar_t* dosage;
   const wchar_t* volume;
   const wchar_t* poso;
   const wchar_t* syringe_volume;
+  // Written out by hand, not asked of the model, so that the model is held to them too.
+  Box::Kind kind;
+  const char* focus;
 };
 
 // GoogleTest finds this by its name and type and prints the case's name in failure messages,
@@ -579,6 +585,10 @@
 
   const Box expected = model_box();
   const std::wstring focus_expected = focus_after(expected, L"Command1");
+  // The checks after the press compare the window with the model alone, and would pass if the
+  // model took a wrong dose for a sound one. So the model's answer is first held to the table.
+  EXPECT_EQ(expected.kind, c.kind);
+  EXPECT_EQ(focus_expected, to_utf16(c.focus));
 
   const std::optional<MessageBoxSeen> seen = calculate();
   ASSERT_TRUE(seen.has_value());
@@ -601,12 +611,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalculerTest,
     ::testing::Values(
-        CalculationCase{"WorkedExample", L"500", L"10", L"20", L"50"},
-        CalculationCase{"StartUpZerosOverflow", L"0", L"0", L"0", L"0"},
-        CalculationCase{"LettersAreATypeMismatch", L"abc", L"10", L"20", L"50"},
+        CalculationCase{"WorkedExample", L"500", L"10", L"20", L"50",
+                        Box::Kind::Result, "Command1"},
+        CalculationCase{"StartUpZerosOverflow", L"0", L"0", L"0", L"0",
+                        Box::Kind::ErrorReport, "txtDosage"},
+        CalculationCase{"LettersAreATypeMismatch", L"abc", L"10", L"20", L"50",
+                        Box::Kind::ErrorReport, "txtDosage"},
         CalculationCase{"AccentedTextIsQuotedWhole", L"500", L"10", L"20",
-                        L"cinquante \u00E9l\u00E8ves"},
-        CalculationCase{"ZeroDoseDividesByZero", L"0", L"10", L"20", L"50"}),
+                        L"cinquante \u00E9l\u00E8ves", Box::Kind::ErrorReport,
+                        "txtVS"},
+        CalculationCase{"ZeroDoseDividesByZero", L"0", L"10", L"20", L"50",
+                        Box::Kind::ErrorReport, "txtDosage"},
+        // Values that compute without a fault but that no syringe can be.
+        CalculationCase{"NegativeDose", L"-500", L"10", L"20", L"50",
+                        Box::Kind::ErrorReport, "txtDosage"},
+        CalculationCase{"NoHourlyDose", L"500", L"10", L"0", L"50",
+                        Box::Kind::ErrorReport, "txtPoso"},
+        CalculationCase{"AmpoulesDoNotFit", L"500", L"60", L"20", L"50",
+                        Box::Kind::ErrorReport, "txtVS"},
+        // The limits that are still sound: a powder, and nothing to add.
+        CalculationCase{"PowderHasNoVolume", L"500", L"0", L"20", L"50",
+                        Box::Kind::Result, "Command1"},
+        CalculationCase{"AmpoulesFillTheSyringe", L"500", L"50", L"20", L"50",
+                        Box::Kind::Result, "Command1"}),
     [](const ::testing::TestParamInfo<CalculationCase>& tested) {
       return std::string(tested.param.name);
     });
